An installed cvnhost stops recognising itself as installed when its private plug-in cannot be examined, for example because the user may not search the directory that holds it. It then silently behaves like a build tree: it names a plug-in path that does not exist and takes "var" in the current directory as its home. When nothing lies at the build tree's plug-in path and the installed plug-in cannot be examined, cvnhost should keep the installed paths, so that the real problem can be seen. A plug-in that is simply absent must still mean a build tree.

IsInstalled decides between two layouts by asking IsFile about two paths: the build tree's plug-in and the installed one. IsFile returns a bool that is true only when stat succeeds and the result is a regular file. Every stat failure therefore gives the same answer as an empty directory, and the comment above IsFile says so: a path that cannot be examined counts as no file. For the installed plug-in, that answer loses a distinction that matters. ENOENT says that there is no plug-in, whereas EACCES says only that this process may not look.

Take an executable directory of "/usr/bin" and a library directory of "../lib/cvnhost", and suppose that the user has no search permission on /usr/lib/cvnhost. Nothing lies at "/usr/bin/../lib/libCvnHostResPlugin.so", so the first IsFile call is false. The second call, on "/usr/lib/cvnhost/libCvnHostResPlugin.so", fails with EACCES and is also false. IsInstalled returns false, and DefaultPluginPath returns the build tree path, where there is no file. An error message based on that path would send the reader to the wrong place.

The home is the worse consequence. With a current directory of "/home/user", DefaultHomeDirectory returns "/home/user/var" instead of the state directory, for example "/var/lib/cvnhost". The main program passes this default to PrepareHome when no home is given, so it probably starts with a fresh home there. It also takes the system configuration directory from the same decision, and that directory is empty for a build tree. A permission mistake thus looks like a different installation.

I want the stat result to have three values: a regular file, no file, and unknown. A successful stat of something other than a regular file stays "no file", as today. Among the failures, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG also mean "no file", because they show that the path does not lead to one; this includes a dangling symbolic link and a link that loops. Any other errno, such as EACCES or EIO, means unknown. I prefer listing the errors that prove absence to testing for EACCES alone, since an input/output error tells us equally little about whether the plug-in is there.

IsInstalled then has to combine two such values. A regular file at the build tree path still returns false at once, so a build tree keeps its layout even beside an install. If the installed path is a regular file, the answer is still true, including when the build tree path is unknown, because that is what the present expression gives. The one combination whose answer changes is an unknown installed plug-in together with a build tree plug-in that is known to be absent; it becomes true.

The case where both paths are unknown needs a deliberate choice. The example library directory lies below the same "lib" directory as the build tree's plug-in, so a "lib" that may not be searched makes both lookups fail with EACCES. That says nothing about which layout is in use, and a build tree could be in this state too. I keep the present answer, false, for it. Simply treating unknown as present for the installed path would turn such a build tree into an install and move its home to the state directory.

With the new rule, the "/usr/bin" example gives "no file" for the build tree path and unknown for the installed one, so IsInstalled returns true. DefaultPluginPath returns "/usr/lib/cvnhost/libCvnHostResPlugin.so", and DefaultHomeDirectory returns the state directory whatever the current directory is. Loading the plug-in probably still fails, but now with the path whose permissions need attention. If /usr/lib/cvnhost is missing altogether, stat gives ENOENT, and the answers remain those of a build tree.

I considered throwing or printing a warning from IsInstalled, but these functions only choose paths, and the caller is in a better position to report a plug-in that does not load. Changing only DefaultPluginPath is not enough either, because the home would still land in the current directory. Keeping the decision in IsInstalled gives the choices that go through it the same answer. The signatures stay as they are, and the introductory comment needs correcting where it describes the case without plug-in files.

A test should create an installed plug-in, remove search permission from its private directory, and expect the installed plug-in path and the state directory. A second case should remove search permission from the common "lib" directory and expect the build tree answers, and a third should use a dangling link as the installed plug-in and expect the same. The permission cases have to be skipped when the test runs as root, since root can normally search the directory anyway. They should also restore the permissions afterwards, so that the temporary tree can be deleted.

@@ -1,14 +1,16 @@
 /*
  * Picks the plug-in, home and configuration paths from where the executable lies. Each choice goes
  * through IsInstalled, which looks at the disk on every call and keeps no result, so two calls can
- * differ if a plug-in file appears or goes between them. With neither plug-in file present, the
- * answers are those of a build tree. The overloads without InstallPaths pass in the compiled-in
- * paths.
+ * differ if a plug-in file, or the right to examine it, appears or goes between them. With both
+ * plug-in files known to be absent, the answers are those of a build tree. An installed plug-in that
+ * cannot be examined still marks an install, as long as the build tree's plug-in is known to be
+ * absent. The overloads without InstallPaths pass in the compiled-in paths.
  */
 #include "client/InstallLayout.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 // The build defines these from its install directories (see the top-level CMakeLists.txt).
@@ -21,11 +23,30 @@
 
 constexpr const char* kPluginFileName = "libCvnHostResPlugin.so";
 
-// stat follows symbolic links, so a link to a regular file counts as one. A path that cannot be
-// examined counts as no file.
-bool IsFile(const std::string& path) {
+// What a look at the disk tells about a path.
+enum class FileState {
+    kRegularFile,
+    kNoFile,   // the path leads nowhere, or to something other than a regular file
+    kUnknown,  // the path cannot be examined, so a file may or may not be there
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+FileState ExamineFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? FileState::kRegularFile : FileState::kNoFile;
+    }
+    switch (errno) {
+        // These errors show that the path leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return FileState::kNoFile;
+        // Others, such as EACCES for a directory that may not be searched, leave it open.
+        default:
+            return FileState::kUnknown;
+    }
 }
 
 std::string BuildTreePluginPath(const std::string& executableDirectory) {
@@ -51,7 +72,15 @@
 }
 
 bool IsInstalled(const std::string& executableDirectory, const InstallPaths& paths) {
-    return !IsFile(BuildTreePluginPath(executableDirectory)) && IsFile(InstalledPluginPath(executableDirectory, paths));
+    const FileState buildTreePlugin = ExamineFile(BuildTreePluginPath(executableDirectory));
+    if (buildTreePlugin == FileState::kRegularFile) return false;
+
+    const FileState installedPlugin = ExamineFile(InstalledPluginPath(executableDirectory, paths));
+    if (installedPlugin == FileState::kRegularFile) return true;
+
+    // An installed plug-in that cannot be examined still marks an install, so that its path shows up
+    // in messages. If neither path can be examined, nothing speaks for an install.
+    return installedPlugin == FileState::kUnknown && buildTreePlugin == FileState::kNoFile;
 }
 
 std::string DefaultPluginPath(const std::string& executableDirectory, const InstallPaths& paths) {
@@ -59,6 +88,8 @@
                                                    : BuildTreePluginPath(executableDirectory);
 }
 
+// An install whose plug-in cannot be examined keeps its state directory, rather than starting a new
+// home in whatever directory it was called from.
 std::string DefaultHomeDirectory(const std::string& executableDirectory, const std::string& currentDirectory,
                                  const InstallPaths& paths) {
     return IsInstalled(executableDirectory, paths) ? paths.stateDirectory : currentDirectory + "/var";
